A help file saved as UTF-16, which common Windows editors offer as "Unicode", shows no help at all today: its bytes are handed on unconverted, while topics are meant to be UTF-8. Please make such files work, in either byte order, when they begin with a byte order mark. Over-long titles and topic texts should also stay valid UTF-8: today the cut at the size limit can leave half a character at the end. Files in UTF-8 should keep working as they do now, with or without a mark, and the size limits should stay.

`HelpTopic` promises UTF-8 in both its title and its text, but two things in the present code can break that promise. `ReadHelpFile` ends with `return contents;`, which passes on whatever bytes the file held, and the size limits are applied with a plain `substr`, which counts bytes and knows nothing of characters. Both matter as soon as a writer uses a different editor setting or a language with accented letters, so I treat them as one job: what leaves this code should be UTF-8 text that a window can show.

The encoding gap is the more visible of the two. The file comes from a writer's editor, and the code already allows for one editor habit, because `FindHelpTopic` skips three bytes when the text starts with the UTF-8 byte order mark. An editor that saves UTF-16 writes a different mark, either FF FE or FE FF, and nothing in that start position check recognises it, so `start` stays 0 and the search runs over raw UTF-16 bytes.

Take a little-endian file whose first header is "[7] Tips". Its bytes are FF FE 5B 00 37 00 5D 00 20 00 and so on. With `start` at 0, the first line opens with FF rather than with the bracket. Headers further down do no better: the line feed is 0A 00, so a line split at 0A begins with a NUL byte. The byte-wise header parsing most likely never accepts such a line, and the user gets no topic for context 7 although the file holds one. In the big-endian order, 00 5B puts the NUL before the bracket, with the same effect.

The conversion belongs at the end of `ReadHelpFile`, not inside `FindHelpTopic`. The parser is byte-oriented and takes a `std::string` that is meant to be text, so teaching it a second character width would touch each comparison in it. Converting once, where bytes become text, leaves the parser with a single encoding to know. The help window passes the result of `ReadHelpFile` straight to `FindHelpTopic`, so it benefits without any change of its own. A caller that hands UTF-16 bytes directly to `FindHelpTopic` is outside this job.

I only trust the byte order mark. Guessing UTF-16 from the pattern of NUL bytes would be possible, but a damaged UTF-8 file may contain stray NULs, and a wrong guess would ruin a file that can be read today. The bytes FF and FE never occur in valid UTF-8, so a file that starts with either pair is a safe case to convert. Anything else, including an empty file, goes through `ToUtf8` unchanged, and a UTF-8 mark is still left for `FindHelpTopic` to skip.

For the conversion itself, `WideCharToMultiByte` does the hard part, and `windows.h` is already included. I first assemble the `wchar_t` units by hand, because the two byte orders differ only in which byte of a pair is the high one. That also avoids casting a `char` buffer to a `wchar_t` pointer. I call the function twice in the usual way, once for the size and once for the text, and return an empty text if either call fails, which matches what the header promises for a file that cannot be read.

Damage has to be tolerated here as well. A file with an odd number of bytes loses just the last one, because the loop needs a full pair. With flags of 0, `WideCharToMultiByte` replaces an unpaired surrogate with U+FFFD instead of failing, so one bad unit does not cost the writer the other topics. I deliberately do not pass `WC_ERR_INVALID_CHARS`, which would reject the complete text. A file that holds the mark and nothing more gives an empty `std::wstring`, and I return early then, since the function treats a length of 0 as an error.

With the new code, the example file comes out of `ReadHelpFile` as the bytes 5B 37 5D 20 54 69 70 73, which is plain "[7] Tips". The mark is not converted along with the rest, since the loop begins at `kUtf16MarkSize`. That matters, because otherwise U+FEFF would turn into EF BB BF, and the result would depend on the parser skipping it.

The cutting problem sits in `ParseHeader` and in the last lines of `FindHelpTopic`. Take a title of 99 letters "a" followed by "é", which is C3 A9, so 101 bytes in total. `substr(0, kMaxTitle)` keeps 100 bytes, and the last one is a lone C3. A strict conversion for display rejects that, and a lenient one shows a replacement mark. The text has the same flaw at 8000: 7998 ASCII bytes followed by "€", which is E2 82 AC, end in E2 82.

`CutToSize` looks at the first byte that would be dropped. If that is a continuation byte, the cut falls inside a character, so it moves back to the byte that starts it. The title above then comes out at 99 bytes and the text at 7998. When the dropped byte is not a continuation byte, the cut stays exactly at the limit, so an ASCII title of 150 letters is still 100 bytes long. It never returns more than the limit, which is why shortening is the right direction.

The step back needs a bound, because the file may be damaged. A UTF-8 character has at most three continuation bytes, so I go back no more than three places. If the byte there is still a continuation byte, the run is not a character at all, and the cut returns to the limit as it is today. Without that bound, a title of nothing but stray 80 bytes would shrink to empty and make an otherwise usable topic disappear at the `title.empty()` check.

Tests should write small files in both byte orders, with a non-ASCII letter in title and text, and check that reading and finding give the same topic as the UTF-8 version. One file should have an odd trailing byte, and one should hold an unpaired surrogate before a good topic. For the limits, the two examples above are worth pinning down, along with a four-byte character across the limit, an ASCII title that is cut at exactly 100, and a long run of continuation bytes. The present cases for UTF-8 files need no changes.

@@ -1,5 +1,7 @@
 // Reading topics from the help file. The file comes from a writer's editor and may be
 // damaged, so every line is taken as it comes: no part of it is trusted to be present.
+// The editor may have saved it as UTF-8 or, with a byte order mark, as UTF-16; topics are
+// always UTF-8.
 #include "help_file.h"
 
 #include <windows.h>
@@ -10,6 +12,12 @@
 constexpr size_t kMaxTitle = 100;
 constexpr size_t kMaxText = 8000;
 constexpr size_t kMaxNumberDigits = 5;
+
+// The byte order marks that editors put in front of the text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr size_t kUtf16MarkSize = 2;
 
 // Control characters (a NUL, a stray CR) would cut or garble the text in a window.
 std::string Cleaned(const std::string& line)
@@ -25,6 +33,62 @@
     return clean.substr(first, clean.find_last_not_of(' ') - first + 1);
 }
 
+bool StartsWith(const std::string& text, const std::string& mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// True for a byte inside a UTF-8 character, after its first one.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a UTF-8 text, at most maxSize bytes, without half a character at its end.
+std::string CutToSize(const std::string& text, size_t maxSize)
+{
+    if (text.size() <= maxSize)
+        return text;
+    // A character has at most three continuation bytes; a longer run is damage, cut as it is.
+    size_t end = maxSize;
+    while (end > 0 && maxSize - end < 3 && IsContinuationByte(text[end]))
+        --end;
+    return text.substr(0, IsContinuationByte(text[end]) ? maxSize : end);
+}
+
+// Converts what follows the byte order mark. An odd last byte is dropped, and half a
+// surrogate pair becomes a replacement character: neither loses the rest of the file.
+std::string Utf16ToUtf8(const std::string& contents, bool bigEndian)
+{
+    std::wstring wide;
+    wide.reserve(contents.size() / 2);
+    for (size_t i = kUtf16MarkSize; i + 1 < contents.size(); i += 2) {
+        unsigned char first = static_cast<unsigned char>(contents[i]);
+        unsigned char second = static_cast<unsigned char>(contents[i + 1]);
+        wide += static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    if (wide.empty())
+        return "";
+    int wideSize = static_cast<int>(wide.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), wideSize, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return "";
+    std::string text(static_cast<size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), wideSize, &text[0], size, nullptr, nullptr) != size)
+        return "";
+    return text;
+}
+
+// The bytes of a help file as UTF-8; without a UTF-16 mark they are taken as they are.
+std::string ToUtf8(const std::string& contents)
+{
+    if (StartsWith(contents, kUtf16LittleEndianMark))
+        return Utf16ToUtf8(contents, false);
+    if (StartsWith(contents, kUtf16BigEndianMark))
+        return Utf16ToUtf8(contents, true);
+    return contents;
+}
+
 // "[number] title"; false for a line that starts like a header but is not one.
 bool ParseHeader(const std::string& line, unsigned long& number, std::string& title)
 {
@@ -37,7 +101,7 @@
             return false;
         number = number * 10 + static_cast<unsigned long>(line[i] - '0');
     }
-    title = Cleaned(line.substr(close + 1)).substr(0, kMaxTitle);
+    title = CutToSize(Cleaned(line.substr(close + 1)), kMaxTitle);
     return true;
 }
 
@@ -46,7 +110,7 @@
 bool FindHelpTopic(const std::string& fileText, unsigned long context, HelpTopic& topic)
 {
     // Editors may put a UTF-8 byte order mark in front of the first header.
-    size_t start = fileText.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    size_t start = StartsWith(fileText, kUtf8Mark) ? sizeof(kUtf8Mark) - 1 : 0;
     bool inTopic = false;
     bool paragraphEnded = false;
     std::string title;
@@ -90,7 +154,7 @@
     if (!inTopic || title.empty() || text.empty())
         return false;
     topic.title = title;
-    topic.text = text.substr(0, kMaxText);
+    topic.text = CutToSize(text, kMaxText);
     return true;
 }
 
@@ -111,5 +175,5 @@
         contents.resize(read);
     }
     CloseHandle(file);
-    return contents;
+    return ToUtf8(contents);
 }
